Splitting an unquoted catalogue line always works at the level of the most basic processor. It looks for commas and quotes 16 bytes at a time and counts the commas it finds by arithmetic, even when the program is built for a processor with 32-byte vectors and a population count instruction. A build that targets such a processor should make use of both, because the splitter runs on the lines of whole catalogue files. The fields must come out the same in every build, no byte outside the line may be read, and the portable build must keep working without those instructions.

`SplitPlain` turns each 64-byte stretch of a line into one 64-bit mask of commas. It builds that mask from four calls of `mask16`, and each of these calls `CsvByteMask16` twice, once for the quote and once for the comma. `CsvByteMask16` has an SSE2 form and a portable form, so 16 bytes is the widest step it offers. `BitCount` then counts the commas with shifts, masks and a multiplication. Its comment gives the reason: the portable build has no population count instruction, and `std::popcount` becomes a library call there. That is sound for the portable build, but a build for a newer processor takes the same route, because neither place asks whether the target offers 32-byte vectors or a population count instruction.

The choice can be made at compile time. GCC and Clang define `__AVX2__` and `__POPCNT__` when the target has these instructions, and a build that does not ask for them sees neither macro. A check of the processor at run time would also serve one binary on every machine, but it needs a dispatch around a very small inner step and functions compiled for separate targets. That is too much machinery for this gain, so I let the compiler's target decide.

I put the difference into one helper, `ReadMasks32`, which answers where 32 bytes hold a comma and where they hold a quote. With AVX2 it loads the bytes once and compares that vector with each of the two characters. Otherwise it joins two results of `CsvByteMask16` for each character, the second shifted up by 16. The rest of `SplitPlain` then has a single form, with no preprocessor branches inside its loops. A separate 64-byte loop for AVX2 would duplicate code that has to agree exactly on bit positions. Widening `CsvByteMask16` itself is no option either, since its contract is 16 bytes and the end of the line depends on that.

The order of the bits is what must not change. Take a line of 70 bytes with commas at 31, 32 and 66. Today the comma at 31 is bit 15 of `mask16(16)`, shifted by 16, and the comma at 32 is bit 0 of `mask16(32)`, shifted by 32. With the helper they are bit 31 of `mask32(0)` and bit 0 of `mask32(32)`, again shifted by 32. Both ways give bits 31 and 32 of the same word, and `block` receives the same mask. The last 6 bytes still go through the overlapping 16-byte read that starts at 54, which finds the comma at 66. The result is four fields, the second of them empty.

The remainder after the last full 64 bytes can be up to 63 bytes long, so it gains from a 32-byte step as well. That step is taken only if `i + 32 <= size`, so it stays inside the line. For a line of 50 bytes with a comma at 40, the present code reads sixteens at 0, 16 and 32 and finds the comma as bit 8 of the third, shifted by 32. The new code reads 32 bytes at 0 and then the sixteen at 32, with the same shift, because `i - base` is 32 at that point. In both cases the last 2 bytes come from the overlapping read at 34.

A remainder of exactly 32 bytes leaves `i` equal to `size`, and the existing conditions then skip both the sixteens and the overlapping read. The comment about the rest of the line speaks only of sixteens, so it has to mention the wider step too.

Quotes need the same care, because a missed quote would send a quoted line down the plain path. `mask32` therefore adds the quote mask to `quotes`, just as `mask16` does. Only whether `quotes` is zero matters at the end, so it makes no difference that masks from different positions overlap there.

Tests should pin the seams: commas and quotes at bytes 15, 16, 31, 32, 63 and 64, in lines of 31, 32, 33, 48, 63, 64, 65, 96 and 97 bytes, compared with a simple split byte by byte. They only cover the new instructions when they are also built for a target that has them, so the same cases should run in both kinds of build. Catalogue readers such as the pipe size map call `row.Parse(line)` for line after line, and nothing changes for them in how they call it or in what they get.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 bool IsBlank(char c)
@@ -23,14 +26,39 @@
             return false;
     return true;
 }
+
+// Where the 32 bytes at p hold a comma and where a quote: bit i for byte i.
+struct CsvMasks32 {
+    std::uint32_t commas;
+    std::uint32_t quotes;
+};
+
+// One load where the build targets 32-byte vectors, else two halves.
+CsvMasks32 ReadMasks32(const char* p)
+{
+#if defined(__AVX2__)
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const auto mask = [&bytes](char c) {
+        return std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+    };
+#else
+    const auto mask = [p](char c) { return CsvByteMask16(p, c) | (CsvByteMask16(p + 16, c) << 16); };
+#endif
+    return {mask(','), mask('"')};
+}
+
 // The portable build has no population count instruction, and
-// std::popcount becomes a library call there.
+// std::popcount becomes a library call there: it counts by arithmetic.
 int BitCount(std::uint64_t x)
 {
+#if defined(__POPCNT__)
+    return std::popcount(x);
+#else
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return int((x * 0x0101010101010101ull) >> 56);
+#endif
 }
 } // namespace
 
@@ -95,14 +123,24 @@
         quotes |= CsvByteMask16(data + at, '"');
         return std::uint64_t(CsvByteMask16(data + at, ','));
     };
+    const auto mask32 = [data, &quotes](size_t at) {
+        const CsvMasks32 masks = ReadMasks32(data + at);
+        quotes |= masks.quotes;
+        return std::uint64_t(masks.commas);
+    };
     size_t i = 0;
     for (; i + 64 <= size; i += 64)
-        block(mask16(i) | mask16(i + 16) << 16 | mask16(i + 32) << 32 | mask16(i + 48) << 48, i);
+        block(mask32(i) | mask32(i + 32) << 32, i);
     if (i < size) {
-        // The rest in sixteens, the last one ending at the line's end and
-        // shifted down, so that no byte after the line is read.
+        // The rest: 32 bytes if there are as many, then sixteens, the last
+        // one ending at the line's end and shifted down, so that no byte
+        // after the line is read.
         const size_t base = i;
         std::uint64_t mask = 0;
+        if (i + 32 <= size) {
+            mask = mask32(i);
+            i += 32;
+        }
         for (; i + 16 <= size; i += 16)
             mask |= mask16(i) << (i - base);
         if (i < size) {
